Calling `LaterPanels::setClock` with an empty clock should put the main window's panels back on the computer's clock. Today the result depends on when a panel is made. A panel made afterwards keeps its own clock, but a transfer, instrument or parameter-file panel that the navigation already holds is handed the empty function and has no usable clock left. An empty clock should mean the computer's clock for the panels already made and for those made later. Panels made before any clock is set should use the computer's clock, and a real clock should keep reaching the panels as it does now.

`LaterPanels` holds one clock in `m_clock` and hands it out at two moments. The first is when a panel is made: each builder passes the clock on only if `m_clock` is not empty. The second is in `setClock`, which stores the new clock and then goes through the three panels that the navigation may hold.

The two moments disagree about an empty clock. The builders treat it as nothing to pass on, and the comment in `buildTransferPanel` says so: the panel keeps whatever clock it had. `setClock` has no such test. It moves the argument into `m_clock` and calls the setter of every panel already made with that value, empty or not, so withdrawing the clock replaces a working function in those panels with an empty one.

The setters do not protect the panels. `TransferPanel` and `ParameterEditorPanel` each start with a function that returns `QDateTime::currentDateTime()`, and their `setClock` simply moves the argument over it. After that, the first call of the stored function throws `std::bad_function_call`. For the transfer panel this probably happens when the result file name is proposed, and for the editor when the saved identification record is dated. I expect the same of the instrument panel, but how it forwards the clock still has to be checked.

Take a fixed clock that returns 5 March 2024, 10:20, set before the transfer panel is first visited. The panel is built with it, and the proposed name carries 2403051020. Now `setClock({})` is called. At present `m_clock` becomes empty, `transfer->setClock(m_clock)` copies the empty function into the panel, and the next request for the time throws. With the new behaviour `m_clock` becomes the computer's clock, the panel receives that function, and the next proposed name follows the current time.

Take the same call with the transfer panel not made yet. At present `m_clock` is empty, the builder skips the setter, and the panel runs on its own default, which is the computer's clock. The new code passes the computer's clock explicitly, and the panel shows the same time as before. The order of two calls therefore no longer decides whether an empty clock is harmless.

The smallest remedy is to return early from `setClock` when the argument is empty. I reject it because the window could then never withdraw a clock: the fixed time would stay in force without any sign of it. Skipping only the walk is no better, since panels already made would stay on the old clock while panels made later would use the computer's. Both choices avoid the exception but leave the panels wrong or in disagreement.

I prefer to make an empty `m_clock` impossible. A small function, `computerClock`, returns the current date and time. The constructor starts `m_clock` with it, and `setClock` puts it back when the argument is empty. The value held is then always callable, so the builders need no condition, and the walk can pass on what is held without a second thought. This also gives the empty argument one meaning, decided in one place.

The other source of the disagreement is that the delivery is written twice for each panel, once in its builder and once in `setClock`. I put it in a `giveClock` overload per panel type, used at both moments. The overload for `ParameterFilePanel` records the one irregular case, where the clock belongs to the editor inside the panel and not to the panel itself. A short template, `giveClockIfMade`, covers the walk, because the navigation returns null for a panel whose entry has not been visited.

I keep the walk and do not give the panels a function that reads `m_clock` through a reference. Such a function would make `setClock` shorter, but the panels would then depend on `LaterPanels` outliving them, and both are children of the same window. The instrument panel may also refresh its edit when its setter is called, so it should still be told directly. Copies handed out on each change avoid both questions.

One detail does change for a window that never sets a clock. The builders now call the setter once with the computer's clock, where they used to skip it. For the transfer panel and the editor this replaces a default with an equivalent function. The instrument panel already accepts this call during its construction whenever a clock has been set, so the moment is not new to it. Its default is probably the computer's clock too, which is worth confirming.

The rest of `setClock` keeps its order. Without a navigation it still stores the clock and returns, and the comment there remains true, because the builders use the stored value later. A real clock is still moved into `m_clock` and given to the transfer panel, the instrument panel and the editor in that sequence. The signature is untouched, so callers need no change. The comment at the top of the file should say what the clock is when none is set, and the remark in `buildTransferPanel` about not passing on an empty clock has to go.

A test should set a fixed clock, have the navigation make the transfer panel, call `setClock({})`, and check that the next proposed name falls between two readings of the current time. The same sequence with the editor should give a saved record dated from the current time. A second case withdraws the clock before the panel is made and expects the same result, and a third sets another fixed clock after the withdrawal, to show that a real clock still reaches panels already made. A last case calls `setClock({})` with no navigation set and then builds a panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer, instrument and parameter-file panels on demand, giving each the clock,
- * maintenance mode and software version held here and placing it like the home panel. Later
- * changes reach panels already made: the clock by walking the navigation's panels, the mode and
- * version through signals.
+ * maintenance mode and software version held here and placing it like the home panel. The clock
+ * is the computer's until another is set, and again once an empty one is set. Later changes
+ * reach panels already made: the clock by walking the navigation's panels, the mode and version
+ * through signals.
  */
 #include "ui/LaterPanels.h"
 
@@ -14,8 +15,42 @@
 #include "ui/ParameterFilePanel.h"
 #include "ui/TransferPanel.h"
 
+#include <utility>
+
+namespace {
+
+// The clock held while no other is set.
+QDateTime computerClock() {
+    return QDateTime::currentDateTime();
+}
+
+// Where each panel takes its clock, the same for a panel being made as for one made before.
+// The clock given must not be empty: it would replace the one the panel starts with.
+void giveClock(TransferPanel* panel, const std::function<QDateTime()>& clock) {
+    panel->setClock(clock);
+}
+
+void giveClock(InstrumentPanel* panel, const std::function<QDateTime()>& clock) {
+    panel->setClock(clock);
+}
+
+// Here the clock belongs to the editor inside the panel.
+void giveClock(ParameterFilePanel* panel, const std::function<QDateTime()>& clock) {
+    panel->panelParametres()->setClock(clock);
+}
+
+// For the navigation's panels, null until their entry is first visited.
+template <class Panel>
+void giveClockIfMade(Panel* panel, const std::function<QDateTime()>& clock) {
+    if (panel)
+        giveClock(panel, clock);
+}
+
+} // namespace
+
 LaterPanels::LaterPanels(PanelContext& context, QWidget* window, IdentityBox* identity)
-    : QObject(window), m_context(context), m_window(window), m_identity(identity) {
+    : QObject(window), m_context(context), m_window(window), m_identity(identity),
+      m_clock(computerClock) {
     // Followed from the start, so that an editor made later starts with what it would have.
     connect(m_identity, &IdentityBox::softwareVersionChanged, this,
             [this](const QString& version) { m_softwareVersion = version; });
@@ -42,17 +77,15 @@
 
 TransferPanel* LaterPanels::buildTransferPanel() {
     auto* panel = new TransferPanel(m_context, m_window);
-    // An empty clock is not passed on, so the panel keeps whatever clock it had.
-    if (m_clock)
-        panel->setClock(m_clock);
+    // Never empty: the computer's clock stands in while no other is set.
+    giveClock(panel, m_clock);
     placePanel(panel);
     return panel;
 }
 
 InstrumentPanel* LaterPanels::buildInstrumentPanel() {
     auto* panel = new InstrumentPanel(m_context, m_window);
-    if (m_clock)
-        panel->setClock(m_clock);
+    giveClock(panel, m_clock);
     panel->setMaintenanceMode(m_maintenanceMode);
     connect(this, &LaterPanels::maintenanceModeChanged, panel,
             &InstrumentPanel::setMaintenanceMode);
@@ -72,8 +105,7 @@
 ParameterFilePanel* LaterPanels::buildParameterFilePanel() {
     auto* panel = new ParameterFilePanel(m_context, m_window);
     ParameterEditorPanel* editor = panel->panelParametres();
-    if (m_clock)
-        editor->setClock(m_clock);
+    giveClock(panel, m_clock);
     editor->setMaintenanceMode(m_maintenanceMode);
     // The last version caught since construction, so an editor built after the identity box
     // announced it still starts with it.
@@ -87,17 +119,18 @@
 }
 
 void LaterPanels::setClock(std::function<QDateTime()> clock) {
-    m_clock = std::move(clock);
+    // An empty clock means the computer's again, for the panels already made as for later ones.
+    if (clock)
+        m_clock = std::move(clock);
+    else
+        m_clock = computerClock;
     // Without a navigation no panel can be reached; the stored clock still goes to panels built
     // later.
     if (!m_navigation)
         return;
-    if (TransferPanel* transfer = m_navigation->transfer())
-        transfer->setClock(m_clock);
-    if (InstrumentPanel* instrument = m_navigation->instrument())
-        instrument->setClock(m_clock);
-    if (ParameterFilePanel* parameterFile = m_navigation->parameterFile())
-        parameterFile->panelParametres()->setClock(m_clock);
+    giveClockIfMade(m_navigation->transfer(), m_clock);
+    giveClockIfMade(m_navigation->instrument(), m_clock);
+    giveClockIfMade(m_navigation->parameterFile(), m_clock);
 }
 
 void LaterPanels::setMaintenanceMode(bool on) {
